The help documents test ends once the clicked button is enabled again. It does not check that the click made while the viewer starts opens no second copy, that the button works after its delay, or how long that delay lasts. It also does not check that one waiting button leaves the other two usable, or that a failed attempt can be repeated at once. Operators meet these situations in ordinary use, so a regression there should fail the test. Please cover them, along with the troubleshooting document when no viewer is available. The existing checks must stay.

The header of the help dialog makes two promises about its buttons. After a successful hand-over to the viewer, the clicked button stays disabled for a second, so that repeated clicks cannot start the viewer several times. When nothing can open the document, the operator is told where it lies. The present test checks the start of both promises, but it says little about what happens afterwards.

The last statement of `buttonOpensItsDocument` is `QTRY_VERIFY(pushButton->isEnabled())`. Once it succeeds, the case is over. If something opened the document again during that wait, `probe.opened` would hold two entries and no later statement would look at it. That is the gap I care about most, because the delay exists to prevent exactly that second opening.

The probe already supplies the input for this check. Its comment says that it clicks the button once more while the viewer starts, as an impatient operator does. That click is probably posted to the event queue rather than sent directly, so it reaches the button at some later point, possibly during the final wait. The comparison in the viewer branch comes after a separate `QTest::mouseClick`, and it proves only that this direct click opened nothing.

I therefore want the test to choose the moment when the queued click arrives. `QCoreApplication::sendPostedEvents` with the button as receiver delivers what is pending for that button and fires no timers. If I call it right after the test has seen the button disabled, the outcome does not depend on how the event loop orders a posted click and an expiring timer on a busy machine. If the dialog has already consumed the click, the call has no click to deliver and the check still holds.

Take the "instructions" row as an example. Under the present lines, `probe.opened` is compared with the one path of `Upgrade1.pdf` after the direct click, and then the test waits for the button. Under the new lines, the same comparison is repeated after the queued click has been delivered and again after the button has come back. A dialog that let the late click through would produce two identical paths and fail at one of these two comparisons.

After the wait I also check that the dialog is still visible. The header says that only OK or the window's close button closes it, so a document button must leave it open. This holds for the rows without a viewer too. There the button is already enabled when the wait begins, so the wait ends at once and the two added checks simply confirm the state.

The rows without a viewer cover the instructions and the impact document but leave out the troubleshooting one. All three rows with a viewer exist, so the table is uneven for no good reason. Adding the missing row costs one line, and it shows that the warning for `Button2` ends with the path of `Upgrade2.pdf`.

The next question is whether the delay belongs to one button or to the whole dialog. The header describes it per button, so opening the instructions must not block the troubleshooting document. The new case clicks the three buttons one after another without waiting, requires each to be enabled before its click, and expects the three paths in that order. If the dialog disabled all its buttons together, the second round would already fail on the enabled check. At the end all three buttons have to become usable again.

That case needs the probe to follow a different button on each round, because the probe is constructed with a single button. I considered one probe per button, but the constructor installs the probe with `Platform::setDialogs` and the destructor restores the fallback, so overlapping probes would interfere with each other. A setter for the button keeps one probe installed and one list of opened documents, which also records the order.

For the delay itself I measure real time from just before the click until the button is enabled again, in two rounds on the same button. The second round also proves that the button opens its document again and then waits again. The program's counted tick is of no use here: it adds up the sleeps of the calling thread, and the existing test already requires that a click does not sleep. A real elapsed timer is the right instrument.

Only a lower bound is safe. A busy machine can make the wait longer, so an upper bound would make the test unreliable. A coarse Qt timer can also fire slightly early, by up to about five per cent. The bound is therefore `kReopenDelayMs` times the current time scale, less a tenth. At a scale of 0.05 the nominal wait is 50 ms and the test requires at least 45 ms. A button that came back after 10 ms satisfies the present `QTRY_VERIFY`, but it would fail the new check.

The bound reads the scale through `Platform::timeScale()` and the delay from the dialog's own constant. If either value is changed later, the expectation follows it, and no second copy of the figure has to be kept in step.

The last situation is a failed attempt. The present branch without a viewer sees one warning and an enabled button, but it does not click again. In the new case I click `Button3` twice with no viewer, which must give two attempts at `Upgrade3.pdf` and two warnings. Then a viewer becomes available and a third click must give a third attempt, no further warning and a disabled button. I do not run the event loop between the failed attempts, because the header does not say what becomes of a click that is queued while an attempt fails, and the test should not invent a rule for it.

I leave out one related scenario, which is destroying the dialog while a button still waits. Whether the pending wait is bound to the dialog's lifetime is probably true but still has to be checked in the implementation, so the new cases that start a delay wait for the buttons to come back before the dialog goes. The comments on the probe and on the test class need a small extension, because the probe can now change its button and its viewer, and the class covers retries and the independence of the buttons.

@@ -6,6 +6,7 @@
 #include "CountedClock.h"
 #include "LeakedWindows.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
@@ -15,13 +16,19 @@
 // The operator's side while a help button works: records what was opened, whether the
 // button was disabled at that moment and the messages shown, and clicks the button once more
 // while the viewer starts, as an impatient operator does. Without a viewer the platform
-// cannot open anything.
+// cannot open anything. A test may move on to another button, and a viewer may turn up later.
 class ViewerProbe final : public Platform::IDialogs
 {
 public:
     ViewerProbe(QPushButton *button, bool viewer) : m_button(button), m_viewer(viewer) { Platform::setDialogs(this); }
     ~ViewerProbe() override { Platform::setDialogs(nullptr); }
     Q_DISABLE_COPY_MOVE(ViewerProbe)
+
+    void setButton(QPushButton *button) { m_button = button; }
+    void setViewer(bool viewer) { m_viewer = viewer; }
+    // Hands the button whatever impatient clicks are still queued for it, without running
+    // the event loop: no timer fires meanwhile.
+    void deliverImpatientClicks() { QCoreApplication::sendPostedEvents(m_button); }
 
     QStringList opened;
     QList<bool> enabledWhileOpening;
@@ -53,11 +60,19 @@
     bool m_viewer;
 };
 
+// The least real time a button stays disabled: its delay at the test's time scale, less a
+// tenth, since a coarse timer may fire a little early.
+qint64 shortestWaitMs()
+{
+    return qint64(TOKHelpBottomDlg::kReopenDelayMs * Platform::timeScale() * 0.9);
+}
+
 } // namespace
 
 // The help documents dialog: each button hands its document in the working folder to the
 // viewer and stays disabled for a second of program time; where nothing can open it, the
-// operator learns where it lies.
+// operator learns where it lies and can try again at once. The other buttons stay usable
+// while one waits.
 class TestHelpDlg : public QObject
 {
     Q_OBJECT
@@ -82,6 +97,7 @@
         QTest::newRow("troubleshooting") << "Button2" << "Upgrade2.pdf" << true;
         QTest::newRow("impact") << "Button3" << "Upgrade3.pdf" << true;
         QTest::newRow("instructions, no viewer") << "Button1" << "Upgrade1.pdf" << false;
+        QTest::newRow("troubleshooting, no viewer") << "Button2" << "Upgrade2.pdf" << false;
         QTest::newRow("impact, no viewer") << "Button3" << "Upgrade3.pdf" << false;
     }
 
@@ -108,6 +124,9 @@
             QVERIFY(!pushButton->isEnabled());
             QTest::mouseClick(pushButton, Qt::LeftButton);
             QCOMPARE(probe.opened, QStringList{path});
+            // The click made while the viewer started is lost on the disabled button as well.
+            probe.deliverImpatientClicks();
+            QCOMPARE(probe.opened, QStringList{path});
             QVERIFY(probe.warnings.isEmpty());
         } else {
             // No viewer was started, so there is nothing to guard against for a second.
@@ -116,6 +135,74 @@
             QVERIFY(pushButton->isEnabled());
         }
         QTRY_VERIFY(pushButton->isEnabled());
+        // Nothing more was opened by then, and the dialog is still up.
+        QCOMPARE(probe.opened, QStringList{path});
+        QVERIFY(dialog.isVisible());
+    }
+
+    // The delay is the button's own: the other documents can be opened meanwhile.
+    void buttonsWaitSeparately()
+    {
+        TOKHelpBottomDlg dialog;
+        dialog.show();
+        const QList<QPushButton *> buttons{dialog.Button1, dialog.Button2, dialog.Button3};
+        ViewerProbe probe(dialog.Button1, true);
+        QStringList expected;
+        for (QPushButton *button : buttons) {
+            QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+            probe.setButton(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            probe.deliverImpatientClicks();
+            expected << WorkingFolder() + QStringLiteral("Upgrade%1.pdf").arg(expected.size() + 1);
+            QCOMPARE(probe.opened, expected);
+        }
+        QCOMPARE(probe.enabledWhileOpening, (QList<bool>{false, false, false}));
+        for (const QPushButton *button : buttons)
+            QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(probe.opened, expected);
+    }
+
+    // A button that has waited out its delay opens its document anew, and waits again.
+    void opensAgainAfterTheDelay()
+    {
+        TOKHelpBottomDlg dialog;
+        dialog.show();
+        ViewerProbe probe(dialog.Button2, true);
+        QStringList expected;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            expected << WorkingFolder() + QStringLiteral("Upgrade2.pdf");
+            QVERIFY(!dialog.Button2->isEnabled());
+            probe.deliverImpatientClicks();
+            QTRY_VERIFY(dialog.Button2->isEnabled());
+            const qint64 waited = sinceClick.elapsed();
+            QVERIFY2(waited >= shortestWaitMs(), qPrintable(QString::number(waited)));
+            QCOMPARE(probe.opened, expected);
+        }
+    }
+
+    // A failed attempt holds nothing back: each click tries again, and works once a viewer
+    // is there.
+    void triesAgainWithoutDelay()
+    {
+        TOKHelpBottomDlg dialog;
+        dialog.show();
+        ViewerProbe probe(dialog.Button3, false);
+        const QString path = WorkingFolder() + QStringLiteral("Upgrade3.pdf");
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QCOMPARE(probe.opened, (QStringList{path, path}));
+        QCOMPARE(probe.warnings.size(), 2);
+
+        probe.setViewer(true);
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        QVERIFY(!dialog.Button3->isEnabled());
+        probe.deliverImpatientClicks();
+        QCOMPARE(probe.opened, (QStringList{path, path, path}));
+        QCOMPARE(probe.warnings.size(), 2);
+        QTRY_VERIFY(dialog.Button3->isEnabled());
     }
 
     // The dialog opens over the main window and is no wider, every caption whole.
